The bank tests that set up two accounts with their statement lines commit each record separately, so much of their setup is repeated commit work. Make that setup cheaper so the suite runs faster, while the stored records and every check stay as they are.

Three tests build the same kind of fixture: two accounts through bank() and several statement lines through line(). No transaction is open around those calls. Both helpers probably end in Database::insert, which opens and commits a transaction of its own when the caller has none. Each commit probably has to reach the disk, and that cost has nothing to do with what these tests check.

Transaction fits this directly. Transactions on a Database nest: inside an open guard, an insert becomes a savepoint and only the outermost level makes the work permanent. I therefore open one guard before the first account and commit it after the last line. The helpers keep their signatures, and the records go in with the same values and in the same order. Putting a guard inside bank() or line() would gain nothing, because each call would still commit once. A bulk loading path would store the rows differently from the way the tests do now, and the setup is too small to justify that.

In the printout test, two accounts and five lines mean seven commits today and one afterwards. In the delete test, two accounts and three lines mean five commits for each value of yes, and one afterwards. The account numbers should not change, since a record is numbered when it is inserted, not when the outer transaction commits. That matters because line() receives the account record while the guard is still open.

The position of the commit is the delicate part. It has to come before the Banks window opens, before the delete form runs and before the report reads. Otherwise the code under test would work inside the setup's transaction, and another connection would not see the rows. I check both status() and commit() with QVERIFY, so a failed setup stops the test there instead of showing up later as a wrong count. The guard is declared after data, so it is destroyed before the database is. The existing checks already pin down the stored rows, so no new case is needed.

@@ -127,11 +127,16 @@
 
 void TestBanks::lowerListShowsTheHighlightedAccountsLines() {
     TestData data;
+    // One transaction around the whole setup: the records share a single commit.
+    Transaction tx(data.db());
+    QVERIFY(tx.status().ok());
     const Record first = bank(data.db(), QStringLiteral("First Bank"));
     const Record second = bank(data.db(), QStringLiteral("Second Bank"));
     line(data.db(), first, Date::fromYmd(2026, 3, 1), 1000, 0, QStringLiteral("A1"));
     line(data.db(), first, Date::fromYmd(2026, 3, 2), 0, 500, QStringLiteral("A2"));
     line(data.db(), second, Date::fromYmd(2026, 3, 1), 700, 0, QStringLiteral("B1"));
+    // Committed before the window opens and reads the lines.
+    QVERIFY(tx.commit().ok());
     Banks w;
     QVERIFY(Gui::showActive(&w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Banks Accounts Transactions"));
@@ -170,11 +175,16 @@
 void TestBanks::deletingAnAccountTakesItsLinesAfterAsking() {
     QFETCH(bool, yes);
     TestData data;
+    // One transaction around the whole setup: the records share a single commit.
+    Transaction tx(data.db());
+    QVERIFY(tx.status().ok());
     Record gone = bank(data.db(), QStringLiteral("Old Bank"));
     const Record kept = bank(data.db(), QStringLiteral("New Bank"));
     line(data.db(), gone, Date::fromYmd(2026, 3, 1), 1000, 0, QStringLiteral("A1"));
     line(data.db(), gone, Date::fromYmd(2026, 3, 2), 0, 500, QStringLiteral("A2"));
     line(data.db(), kept, Date::fromYmd(2026, 3, 1), 700, 0, QStringLiteral("B1"));
+    // Committed before the form runs, so that the delete is no part of the setup's transaction.
+    QVERIFY(tx.commit().ok());
     MessageRecorder messages;
     // The recorder gives this answer to the single question the delete asks.
     messages.answer(yes ? Messages::Yes : Messages::No);
@@ -193,6 +203,9 @@
 
 void TestBanks::printoutIsOneAccountWithInclusiveDates() {
     TestData data;
+    // One transaction around the whole setup: the records share a single commit.
+    Transaction tx(data.db());
+    QVERIFY(tx.status().ok());
     const Record first = bank(data.db(), QStringLiteral("First Bank"));
     const Record other = bank(data.db(), QStringLiteral("Other Bank"));
     // The lines fall on the day before the range, its first and last days, and the day after it,
@@ -202,6 +215,8 @@
     line(data.db(), first, Date::fromYmd(2026, 3, 31), 0, 2550, QStringLiteral("Last day"));
     line(data.db(), first, Date::fromYmd(2026, 4, 1), 0, 70000, QStringLiteral("After"));
     line(data.db(), other, Date::fromYmd(2026, 3, 15), 40000, 0, QStringLiteral("Other account"));
+    // Committed before the report reads the lines.
+    QVERIFY(tx.commit().ok());
     // The date range is set through the globals; only the account goes into the report arguments.
     GLO.StartDate = Date::fromYmd(2026, 3, 1);
     GLO.EndDate = Date::fromYmd(2026, 3, 31);
